The ImageLoader tests check only part of the Exif orientation range. The displayed-size cases leave out orientations 1, 2, 3 and 7. No decoded picture shows that the mirrored orientations come out upright, and thumbnails are not tested with turned files at all. A loader that confuses a mirror with a turn can therefore still pass, and users would see flipped photos. Please cover all eight orientations for the displayed size, for loaded pictures and for thumbnails, checking where the colours end up as well as the dimensions. Existing checks must stay.

The orientation value in a picture file has eight legal settings. Four keep the stored sides and four exchange them, and half of the eight also involve a mirror. The table for ImageLoader::orientedSize has cases for 6, 5, 8, 4 and the out-of-range 9. It has none for 1, 2, 3 or 7, and none for 0, the value just below the legal range.

The contract of orientedSize is that orientations 5 to 8 swap the stored width and height and that anything else leaves them alone. With the present table, a swap condition that forgot 7 would go unnoticed. For 4000 × 3000 with Orientation 7 the right answer is 3000 × 4000, yet an implementation returning 4000 × 3000 passes every listed case. Once 7 is in the table, that implementation fails on it.

The same gap exists on the decoding side, where it matters more. ImageLoader::load promises an upright picture, and ImageLoader::thumbnail promises a small upright one. The existing loading test probably uses a single turned file, and the thumbnail test probably uses an untagged one. Neither would say anything about the mirrored settings, which are the easiest to get wrong.

Dimensions cannot settle this question. Take an upright 96 × 64 picture stored for orientation 7. Its quadrants are then white and green above blue and red, in a 64 × 96 file. If a loader treats 7 as 6 and simply turns the file clockwise, the result is 96 × 64, as expected, but the quadrants read "BWRG" instead of "RGBW". Only a look at the colours exposes the mistake. Orientation 2 is similar: a reader that ignores the tag gives the right size and the colours "GRWB".

PictureFixtures.h already has what I need. storedFor produces the stored form for each orientation, quadrantColours reads the four quadrant centres in reading order, and exiftool takes a list of jobs and runs them in one process. I therefore want one fixture method that writes all eight files, so the loading test and the thumbnail test share it. Calling exiftool once per file would also work, but it would start eight processes per test for no benefit.

The method belongs in ImageLoaderTest next to dir, since it writes into that folder. A small companion gives the path for an orientation, so the writer and the readers cannot disagree about file names. Because exiftool reports failure through a fatal assertion that only leaves the function it occurs in, I wrap the call in ASSERT_NO_FATAL_FAILURE. If the tags cannot be written, the test then stops there instead of adding a row of misleading colour failures.

The picture size deserves some care, because these are JPEG files. With reduced chroma resolution, JPEG compresses in units of 16 × 16 pixels, and a unit that straddles two quadrants picks up ringing. At 96 × 64 each quadrant is 48 × 32, which is a whole number of such units in both directions, also after a quarter turn. The colours at the centres therefore stay clean, and a failure points at orientation rather than compression.

For the loading test I check the size, the extent and the colours for each value from 1 to 8. I also check that PixelWidth in the properties is 96 for the first four and 64 for the rest, since the dictionary describes the stored file. Finally, orientedSize applied to those same properties must equal source.size. That ties the answer computed without decoding to the decoded result, and the two are meant to agree for any file that loads.

For thumbnails I use a 480 × 320 picture and a longest side of 120. The scale is exactly one quarter, so the expected result is 120 × 80 for every orientation and no rounding rule enters into it. A thumbnail that limited the stored sides but forgot to turn the picture would come out as 80 × 120 for orientations 5 to 8. One that turned but did not mirror would have the right size and the wrong colours.

A thumbnail is a Bitmap rather than an Image, so quadrantColours does not accept it directly. I could read the bytes through row and classify them by hand, but that would repeat the sampling logic for no gain. Image::fromBitmap converts the bitmap to the working form with its origin at (0, 0), and its result then goes through the same helper. Both the thumbnail and the converted picture are optional values, so I assert that each one exists before using it.

In the displayed-size table I put the numeric orientations in ascending order from 0 to 9, so a gap would be obvious to the next reader. The five cases already there for those values keep their inputs and expected sizes. The comment above the table must change too, because it names only 5, 6 and 8 as lying on their side and only 4 and 9 as leaving the size alone. The text value "6" still belongs to the second group.

Each loop carries a SCOPED_TRACE with the orientation number, since otherwise a failure among eight similar files would be hard to place. The fixture method uses strings, pairs and vectors, so I include those standard headers directly. The comment at the top of the file should mention the orientations and the role of exiftool. None of this touches the loader itself: all expectations follow from what ImageLoader.h promises, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // Picture loading: the extension set, the displayed size from properties,
-// the size limits checked before decoding, damaged files and the colour and
-// alpha of loaded pictures. The pictures are made here with libvips.
+// the eight Exif orientations, the size limits checked before decoding,
+// damaged files and the colour and alpha of loaded pictures. The pictures are
+// made here with libvips, and exiftool writes their orientation tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PictureFixtures.h"
 #include "core/EnhanceError.h"
@@ -69,6 +73,23 @@
     // Runs before each test of the fixture, since both making the pictures and loading them go
     // through libvips.
     void SetUp() override { Imaging::initialize(); }
+
+    // Where saveEveryOrientation puts the file for one orientation.
+    std::string turnedFile(int orientation) const {
+        return dir.file("turned-" + std::to_string(orientation) + ".jpg");
+    }
+
+    // Saves `upright` once for each Exif orientation, stored turned or mirrored and tagged to
+    // match, so that every file shows the same picture. One exiftool process writes all the tags.
+    void saveEveryOrientation(const VImage& upright) {
+        std::vector<std::pair<std::string, std::string>> jobs;
+        for (int o = 1; o <= 8; ++o) {
+            save(storedFor(upright, o), turnedFile(o));
+            jobs.emplace_back("-Orientation#=" + std::to_string(o), turnedFile(o));
+        }
+        exiftool(jobs);
+    }
+
     TempDir dir;
 };
 
@@ -93,14 +114,19 @@
         P properties;
         std::optional<PixelSize> size;
     };
-    // Orientations 5, 6 and 8 lie on their side and swap 4000 × 3000 to 3000 × 4000. Orientation
-    // 4, the out-of-range 9 and the text "6" leave the size alone. A side that is missing, given
+    // Orientations 5 to 8 lie on their side and swap 4000 × 3000 to 3000 × 4000. Orientations 1 to
+    // 4, the out-of-range 0 and 9 and the text "6" leave the size alone. A side that is missing, given
     // as text, zero, negative or not a number yields no size at all.
     const Case cases[] = {
+        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 0}}, PixelSize{4000, 3000}},
+        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 1}}, PixelSize{4000, 3000}},
+        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 2}}, PixelSize{4000, 3000}},
+        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 3}}, PixelSize{4000, 3000}},
+        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 4}}, PixelSize{4000, 3000}},
+        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 5}}, PixelSize{3000, 4000}},
         {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 6}}, PixelSize{3000, 4000}},
-        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 5}}, PixelSize{3000, 4000}},
+        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 7}}, PixelSize{3000, 4000}},
         {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 8}}, PixelSize{3000, 4000}},
-        {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 4}}, PixelSize{4000, 3000}},
         {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 9}}, PixelSize{4000, 3000}},
         {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", "6"}}, PixelSize{4000, 3000}},
         {P{{"PixelWidth", 4000}, {"PixelHeight", 3000}}, PixelSize{4000, 3000}},
@@ -137,6 +163,24 @@
     EXPECT_EQ(Properties::number(source.properties, PropertyKey::PixelWidth), 30);
     EXPECT_FALSE(source.hasAlpha);
     EXPECT_TRUE(source.colorSpace.isSRGB());
+}
+
+TEST_F(ImageLoaderTest, LoadsEveryOrientationUpright) {
+    // Each quadrant is 48 × 32, a whole number of JPEG's 16-pixel units also when turned, so the
+    // compression does not mix the colours.
+    ASSERT_NO_FATAL_FAILURE(saveEveryOrientation(quadrants(96, 64)));
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const SourceImage source = ImageLoader::load(turnedFile(o));
+        EXPECT_EQ(source.size, (PixelSize{96, 64}));
+        EXPECT_EQ(source.image.extent(), (Rect{0, 0, 96, 64}));
+        // A mirror mistaken for a turn has the right size; only the colours tell them apart.
+        EXPECT_EQ(quadrantColours(source.image), "RGBW");
+        // The stored sides are exchanged from 5 on, and the size worked out from the properties
+        // agrees with the decoded one.
+        EXPECT_EQ(Properties::number(source.properties, PropertyKey::PixelWidth), o >= 5 ? 64 : 96);
+        EXPECT_EQ(ImageLoader::orientedSize(source.properties), source.size);
+    }
 }
 
 TEST_F(ImageLoaderTest, TheSmallestSideIsEightPixels) {
@@ -222,5 +266,21 @@
     EXPECT_FALSE(ImageLoader::thumbnail(dir.file("absent.jpg"), 160));
 }
 
+TEST_F(ImageLoaderTest, ThumbnailsOfEveryOrientationAreUpright) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryOrientation(quadrants(480, 320)));
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const auto thumb = ImageLoader::thumbnail(turnedFile(o), 120);
+        ASSERT_TRUE(thumb);
+        // Exactly a quarter of the upright picture, so no rounding is involved.
+        EXPECT_EQ(thumb->width, 120);
+        EXPECT_EQ(thumb->height, 80);
+        // In working form the thumbnail can be sampled like a loaded picture.
+        const auto picture = Image::fromBitmap(*thumb);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(quadrantColours(*picture), "RGBW");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
